The bonus-time pickup tests attach only 10 s pickups, so a service that ignored the requested seconds and always paid 10 would pass. They also leave parts of the player's path unchecked: an object that has not completed, a bubble that is offered but not tapped, and one bubble tapped while another still waits. Please extend the tests so that a pickup of a different length pays its own seconds, no time is given without a completion and a tap, and collecting one bubble leaves the other in place and still worth its reward.

The fixture's `Attach` takes a scene number and always calls `AttachTimeReward(_crate, 10)`. The amount is a literal inside the fixture, so a test that goes through `Attach` has no way to ask for a different pickup. The file's opening comment describes the same limit: expected times are 120 s plus 10 s for each rewarded bubble.

That leaves a real hole. `AttachTimeReward` takes the seconds as an argument, and the point of that argument is that a designer can hide pickups of different worth. If the service dropped it and pushed a constant 10, a check such as `EXPECT_EQ(_clock->GetRestTime(), 130.0f)` would still hold, because 120 plus 10 is 130 either way. The same goes for the 140 check, which is two rewards of 10. The number that the test supplies and the number that a broken service might use are the same.

The smallest remedy is a second parameter on `Attach`, `int seconds = 10`, passed through to `AttachTimeReward`. With the default, `Attach()` and `Attach(9)` still attach a 10 s pickup, so those callers keep their meaning without being touched. I use a plain `int` because the scene parameter next to it is one, and it converts to the `std::int32_t` that the service takes.

I consider a fixture member that a test sets before `Attach`, but that separates the amount from the call that uses it, and a reader would have to look in two places. A value-parameterised suite is also possible, yet it is heavy for one extra amount. Calling the service directly in the new test would attach a second pickup on top of the one that `Attach` already adds, which is a different scenario.

For the new amount I pick 25. Under the present fixture the timed level can only be given 10, and its clock ends at 130. With `Attach(1, 25)`, one completion and one tap, the clock has to read 120 plus 25, which is 145. A service stuck on 10 would show 130 and fail, so the two outcomes are clearly apart.

The second gap is about what must not happen. The service's contract is that the object glows until its controller completes, then a bubble appears, and the first tap on it pays. A test that always goes through both steps cannot tell whether each of them is needed. So I want one case that attaches the pickup and only steps the bed, expecting no bubble and 120 s. Another case completes the crate but does not tap, expecting that same bubble still on offer and, again, 120 s.

Both of these cases assert that something is absent, so they need time for a wrong result to show. I use 40 steps in each, the same number that the double-tap test gives a possible second reward. Reading the clock straight after the bubble appears would be too weak, because a bubble that collects itself a few frames later would slip through. The level clock counts only in Gameplay. The exact 130 that the double-tap test reads after its own 40 steps suggests that the bed is probably not in Gameplay during this stretch, so comparing with exactly 120.0f should be sound.

For the untapped bubble, checking the size alone is not quite enough, since a bubble could be replaced by a fresh one. I therefore assert a size of 1 first, which also makes `front()` safe, and then compare the front entry with the pointer that `CompleteAndOffer` returned.

The third gap concerns bubbles that wait side by side. When both are tapped before the bed steps, a total of 140 cannot show which tap paid for what. A service that paid for all waiting bubbles on any tap could arrive at the same sum. The new case offers two bubbles and taps only the first, then steps until one is left. At that point the remaining entry must be `second`, and the clock must read 130. Then it taps `second`, waits for the list to empty and expects 140. In the faulty version, the first reading would already be 140.

I leave out one tempting assertion, namely what the clock reads in the instant after a tap, before any step. The service promises that the first tap flies the bubble into the time bar and adds the seconds, but it does not spell out whether they land at the start or the end of the flight. Pinning that down would turn a guess into a requirement. Reading the clock once the bubble has left the list is the moment that existing checks probably rely on as well, so the new cases wait for that.

I also keep everything on the one crate. A second object with its own pickup sounds natural, but its controller would probably need a key of its own to be told apart in the level, and I would have to check that first. Two completions of the same crate already give two bubbles, because each completion offers its own, and that is all the separate-collection case needs.

Finally, the comments have to follow. The opening one states a fixed 10 s per rewarded bubble, which stops being true with a 25 s pickup, so it should speak of the seconds of each rewarded bubble and mention the cases that skip a step. The comment on the fixture class calls the pickup one of 10 s and should say that this is the default. The comment above `Attach` needs to explain the new parameter. No product code has to change, since the service already accepts any amount.

@@ -3,7 +3,9 @@
  * that tapping the bubble adds its seconds to the level clock. The fixture loads the effects into
  * the bed's settings first; a test then attaches the pickup, completes the crate, taps the bubble
  * and steps the bed until the bubble is gone. The expected times share one starting value: 120 s
- * plus 10 s for each rewarded bubble.
+ * plus the seconds of each rewarded bubble, which are 10 unless the test attaches a pickup of
+ * another length. The cases that leave out the completion or the tap expect the clock to stay at
+ * 120 s.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using Services::AdditionalObjectRewardService;
 using UI::CoreGame::UITapObjectService;
 
-// A pickup of 10 s on the object "crate" of a level, with the shipped effects.
+// A pickup on the object "crate" of a level, with the shipped effects; it is worth 10 s unless a
+// test asks for another amount.
 class AdditionalObjectRewardServiceTest : public ::testing::Test
 {
 protected:
@@ -43,8 +46,8 @@
     }
 
     // Builds the level at `scene` of forest (1 is timed; 9 has no row and plays untimed), waits
-    // for its clock and attaches the pickup.
-    void Attach(int scene = 1)
+    // for its clock and attaches a pickup worth `seconds`.
+    void Attach(int scene = 1, int seconds = 10)
     {
         // The last argument is the scene number less one, so scene 1 passes 0 and scene 9 passes
         // 8.
@@ -53,7 +56,7 @@
         ASSERT_TRUE(
             _bed.StepUntil([&] { return _clock->GetState() == Services::TimeService::EState::Ready; }));
         _taps = _bed.Scope->Resolve<UITapObjectService>();
-        _bed.Scope->Resolve<AdditionalObjectRewardService>()->AttachTimeReward(_crate, 10);
+        _bed.Scope->Resolve<AdditionalObjectRewardService>()->AttachTimeReward(_crate, seconds);
     }
 
     // Completes the controller and waits for its bubble.
@@ -94,6 +97,39 @@
     EXPECT_EQ(_clock->GetRestTime(), 130.0f);
 }
 
+TEST_F(AdditionalObjectRewardServiceTest, APickupOfAnotherLengthAddsItsOwnSeconds)
+{
+    Attach(1, 25);
+    const auto bubble = CompleteAndOffer();
+    ASSERT_NE(bubble, nullptr);
+    Tap(*bubble);
+    ASSERT_TRUE(_bed.StepUntil([&] { return _taps->GetBubbles().empty(); }, 60));
+    // A service that always paid 10 s would make the clock read 130.
+    EXPECT_EQ(_clock->GetRestTime(), 145.0f);
+}
+
+TEST_F(AdditionalObjectRewardServiceTest, AnObjectThatHasNotCompletedOffersNoBubble)
+{
+    Attach();
+    // The steps give a bubble offered too early time to show.
+    _bed.Step(40);
+    EXPECT_TRUE(_taps->GetBubbles().empty());
+    EXPECT_EQ(_clock->GetRestTime(), 120.0f);
+}
+
+TEST_F(AdditionalObjectRewardServiceTest, AnUntappedBubbleStaysAndAddsNothing)
+{
+    Attach();
+    const auto bubble = CompleteAndOffer();
+    ASSERT_NE(bubble, nullptr);
+    // The steps give a bubble that collects itself time to leave and to pay.
+    _bed.Step(40);
+    ASSERT_EQ(_taps->GetBubbles().size(), 1u);
+    // The same bubble, not a new one in its place.
+    EXPECT_EQ(_taps->GetBubbles().front(), bubble);
+    EXPECT_EQ(_clock->GetRestTime(), 120.0f);
+}
+
 TEST_F(AdditionalObjectRewardServiceTest, AnUntimedLevelFliesTheBubbleAndAddsNothing)
 {
     Engine::ScopedLogCapture log;
@@ -118,6 +154,23 @@
     EXPECT_EQ(_clock->GetRestTime(), 140.0f);
 }
 
+TEST_F(AdditionalObjectRewardServiceTest, CollectingOneBubbleLeavesTheOtherToBeCollectedLater)
+{
+    Attach();
+    const auto first = CompleteAndOffer(1);
+    const auto second = CompleteAndOffer(2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Tap(*first);
+    ASSERT_TRUE(_bed.StepUntil([&] { return _taps->GetBubbles().size() == 1; }, 60));
+    EXPECT_EQ(_taps->GetBubbles().front(), second);
+    // Only the tapped bubble has paid; a tap that paid for both would make the clock read 140
+    // already.
+    EXPECT_EQ(_clock->GetRestTime(), 130.0f);
+    Tap(*second);
+    ASSERT_TRUE(_bed.StepUntil([&] { return _taps->GetBubbles().empty(); }, 60));
+    EXPECT_EQ(_clock->GetRestTime(), 140.0f);
+}
+
 TEST_F(AdditionalObjectRewardServiceTest, ALevelThatEndsBeforeTheObjectCompletesShowsNoBubble)
 {
     Attach();
